The tests for the spectrum-to-XYZ conversion check the 10-degree observer and the fallback for other observer values mainly on the raw-sample function. The data-object overloads need the same coverage. Today an overload that ignored its observer argument, for example the one that assumes D65, could go unnoticed. For both observers, please check X, Y and Z from these overloads against the written-out sums, with the light given as data, by index and by default. Also check that observer values 2 and -1 give the 2-degree result there. Existing checks stay, and the conversion code does not change.

The overload of `SpectralDataToXYZ` that takes no light uses D65 and reads its last argument as the observer. In the white paper test it is called with 0, and the result is expected near X 0.95 and Z 1.09. That is a good check of the light, but it says nothing about the observer. An overload that always passed 0 on to the summing function would satisfy those lines just as well as a correct one.

The same kind of gap exists in the test with the written-out sums. The assertions on `e` compare X, Y and Z with `ex / s65`, `ey / s65` and `ez / s65`, which is a strong check because the expected values do not come from the code under test. However, `e` is filled by the raw-sample function `SpectrumToXYZ`. The data-object overloads are thin layers above it, probably just forwarding their arguments, and forwarding is exactly where an observer can get lost.

The simplest addition is a second D65 call for the white paper, this time with observer 1. X should then be near 0.948 and Z near 1.073. With the existing tolerance of 0.005, the accepted Z range ends at 1.078, while the 2-degree range begins at 1.085. A dropped observer gives a Z near 1.09, so it passes the present lines, which never ask for observer 1, and fails the new Z check. X hardly moves between the observers, so it confirms the light rather than telling the observers apart.

One white sample is not enough, so I also put the data-object calls next to the written-out sums, for each observer that test goes through. The reflective samples go under light 9, given once as measured data and once by index. The emitted samples go under D65 as data, by index and by default. The expected values are the sums that are already there, so they stay independent of the conversion. The alternative is to compare each overload with `SpectrumToXYZ`, but a mistake shared by both would then cancel out.

The emissive flag needs care here. The raw function takes it as an argument, whereas a data object carries it. A newly constructed `CSpectralDataData` is reflective, so the ramp needs no setting, but the emitted colour must call `SetEmissive(true)`. Without that call the emitted samples would be multiplied by the light and the comparison would fail for a reason that has nothing to do with the observer.

The third part is the fallback. The header says that 1 selects the 10-degree observer and any other value the 2-degree one, and it says so for the observer option in general, not for one function. The present assertions on `o2` and `minus` use results named for the values 2 and -1. I repeat those two values through the three data-object overloads. With light 3 the results must equal `o0`. The overload without a light works under D65, so it cannot be compared with `o0` and gets its own baseline from a call with observer 0. For example, passing 2 there must give the same XYZ as passing 0; it must not be taken as a light index or as the 10-degree observer.

That fallback comparison does use the conversion for its baseline. I accept this because the question there is whether two observer values mean the same thing, and the absolute values for observers 0 and 1 are pinned by the sums. A tolerance of 1e-12 matches the neighbouring assertions and leaves room for a different order of multiplication inside an overload.

Eight comparisons of three components each would be long and easy to get wrong, so a small helper, `ExpectXYZ`, does them and puts the kind of call into the failure message. Because a failure is then reported at a line inside the helper, each loop adds a `SCOPED_TRACE` with the observer value. Together the two tell a reader which overload and which observer went wrong. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -231,6 +231,14 @@
 
 // --- Spectra to XYZ ---------------------------------------------------------------------
 
+// Compares all three components; `what` names the call that produced them.
+void ExpectXYZ(XYZTRISTIMULUS const& actual, double x, double y, double z, char const* what)
+{
+    EXPECT_NEAR(actual.X, x, 1e-12) << what;
+    EXPECT_NEAR(actual.Y, y, 1e-12) << what;
+    EXPECT_NEAR(actual.Z, z, 1e-12) << what;
+}
+
 TEST(SpectrumToXYZ, PaperIsWhiteUnderEveryLight)
 {
     CSpectralDataData paper;
@@ -248,6 +256,11 @@
     SpectralDataToXYZ(&d65, &paper, 0);
     EXPECT_NEAR(d65.X, 0.95, 0.005);
     EXPECT_NEAR(d65.Z, 1.09, 0.005);
+    // With the 10-degree observer Z moves by more than both tolerances together, so an overload
+    // that ignored its observer would fail here.
+    SpectralDataToXYZ(&d65, &paper, 1);
+    EXPECT_NEAR(d65.X, 0.948, 0.005);
+    EXPECT_NEAR(d65.Z, 1.073, 0.005);
     // No reflectance gives exact zeros, since each product in the sums is 0.
     XYZTRISTIMULUS black;
     CSpectralDataData none;
@@ -296,6 +309,29 @@
         EXPECT_NEAR(e.X, ex / s65, 1e-12);
         EXPECT_NEAR(e.Y, ey / s65, 1e-12);
         EXPECT_NEAR(e.Z, ez / s65, 1e-12);
+
+        // The overloads for data objects have to reach the same sums for both observers, whichever
+        // way they are given the light.
+        SCOPED_TRACE("observer " + std::to_string(observer));
+        CSpectralDataData reflecting, emitting, f11, d65;
+        for (int i = 0; i < kSpectralSamples; ++i) {
+            reflecting.SetSpectralValue(i, ramp[i]);
+            emitting.SetSpectralValue(i, emitted[i]);
+            f11.SetSpectralValue(i, Light(9)[i]);
+            d65.SetSpectralValue(i, Light(5)[i]);
+        }
+        emitting.SetEmissive(true);
+        XYZTRISTIMULUS v;
+        SpectralDataToXYZ(&v, &reflecting, &f11, observer);
+        ExpectXYZ(v, rx / s, ry / s, rz / s, "reflected, light as data");
+        SpectralDataToXYZ(&v, &reflecting, 9, observer);
+        ExpectXYZ(v, rx / s, ry / s, rz / s, "reflected, light by index");
+        SpectralDataToXYZ(&v, &emitting, &d65, observer);
+        ExpectXYZ(v, ex / s65, ey / s65, ez / s65, "emitted, light as data");
+        SpectralDataToXYZ(&v, &emitting, kLightSourceD65, observer);
+        ExpectXYZ(v, ex / s65, ey / s65, ez / s65, "emitted, light by index");
+        SpectralDataToXYZ(&v, &emitting, observer);
+        ExpectXYZ(v, ex / s65, ey / s65, ez / s65, "emitted, light by default");
     }
 
     // A light measured as itself has Y = 1.
@@ -327,6 +363,25 @@
     EXPECT_EQ(o2.Z, o0.Z);
     EXPECT_EQ(minus.X, o0.X);
     EXPECT_NE(o1.X, o0.X);
+
+    // The overloads for data objects fall back in the same way. The one without a light works
+    // under D65, so it is compared with its own 2-degree result.
+    CSpectralDataData colour, light;
+    for (int i = 0; i < kSpectralSamples; ++i) {
+        colour.SetSpectralValue(i, ramp[i]);
+        light.SetSpectralValue(i, Light(3)[i]);
+    }
+    XYZTRISTIMULUS d65, v;
+    SpectralDataToXYZ(&d65, &colour, 0);
+    for (int observer : {2, -1}) {
+        SCOPED_TRACE("observer " + std::to_string(observer));
+        SpectralDataToXYZ(&v, &colour, &light, observer);
+        ExpectXYZ(v, o0.X, o0.Y, o0.Z, "light as data");
+        SpectralDataToXYZ(&v, &colour, 3, observer);
+        ExpectXYZ(v, o0.X, o0.Y, o0.Z, "light by index");
+        SpectralDataToXYZ(&v, &colour, observer);
+        ExpectXYZ(v, d65.X, d65.Y, d65.Z, "light by default");
+    }
 }
 
 TEST(SpectrumToXYZ, ALightWithoutPowerGivesBlack)
